The usage tests check what a call prints and the status it returns, but they compare files on disk only for save-order's help, and there only one show card. A help request, a usage error or a dry run that wrote to the device would pass unnoticed. Every row of the command table should also state what the call may change in its working folder, and the test should hold the call to that. The table should also cover help requested at the end of a complete call, and a device called "--help" given after "--".

The table in `everyCommandFollowsTheConventions_data` gives each row its arguments, an exit status, and the expected standard output and standard error. The test function builds a fresh `Bed`, runs the program in it and compares those three results. Nothing there looks at the folder afterwards, although a comment in the test says that commands such as remove and save-order change the device.

That matters most for the rows whose point is that nothing happens. The comment above the `--help` row says that help never runs the command, but the row proves only that the help text comes out with status 0 and an empty standard error. A command that printed its help and also wrote a file would satisfy it. The same goes for a usage error with status 2 and for a refused root with status 3.

One slot does look at the disk: `saveOrderHelpLeavesAHelpFolderAlone` copies a device to "--help", reads its show card before and after two calls, and compares the bytes. It covers one command and one file. An animation file deleted from the same device, or a stray file beside it, would escape that comparison.

I want the effect on disk to be a property of each row, like the exit status. So I add a `changes` column, with the star convention that `err` already has. Empty means that the folder stays as it is, a text ending in a star allows any changed path with that prefix, and any other text is the one path that must change. Since QTest wants a value for every column, a new row cannot be added without stating its effect.

I could derive the expectation inside the test function instead, by treating every row whose `out` is not a star as one that writes nothing. That touches fewer lines, but it ties two separate facts together. A dry run prints JSON and writes nothing, while a backup prints JSON and creates an archive, so the star in `out` does not tell them apart.

The comparison needs a picture of the whole bed. `contentsOf` walks the folder with `QDirIterator`, hidden entries included, and maps each relative path to the file's bytes. Folders are recorded too, with a trailing slash, so that an empty folder that appears or vanishes counts as a change. I compare bytes and not modification times, because a timestamp may be too coarse to show a quick rewrite and says nothing about what was lost. `changedPaths` then gives the sorted paths that were created, removed or altered.

For complete calls, `changesOfCall` supplies the expected value. A backup must change exactly "out.zip", the archive name that `restOfCall` gives it. The declaration of `backUpDevice` says that it writes nothing on the device and renames its temporary file over the archive, so no second path should remain. A call whose options contain `--dry-run`, which is what repair and restore get, must change nothing. I read the dry run from the options and not from the command names, so the expectation follows the call that is actually made.

Any other complete call may change only what lies below the root it names. I do not demand that something changes there, because the table also holds commands that probably only read, and I do not want to keep a second list of which ones write. The prefix still catches a call that strays: `add` on "--help" takes its file from "./-dev/animations/fire.json", and the "-dev" device must come through untouched.

Take `backup -- -dev out.zip`. The present row asks for status 0, output starting with a brace or bracket, and an empty standard error, and it would pass even if no archive appeared. With the new column, the list of changed paths joined with ", " must equal "out.zip". A missing archive gives an empty text, and an extra temporary file gives a second name, so both fail and the message names the paths.

Now take a hypothetical fault in which `save-order --help` prints its help but also rewrites the show card of a device called "--help". The present table row would pass, because status, output and error are all as expected. Under the new lines the changed text would be "--help/showcard.json" where the row expects an empty one. For this to work in every row, the bed itself has to hold a device called "--help", so `build` now copies a second one and fails if that copy fails.

With that device in place, the other side of the rule can be tested too. The comment above the help row limits it to help that stands before "--", and the final row relies on everything after "--" being an argument. So I add a row that puts "--help" after "--" as ROOT and expects an ordinary successful call whose changes stay below "--help/" or follow the backup and dry-run rules. Eject leaves the loop before that point, because it is refused on a plain folder.

The present `-h after arguments` row uses "file", which no command could use as a device, so the command might be stopped by the bad root and not by the help request. I add a row that gives a complete call on "./-dev" and ends it with `--help`. The "./" keeps the root from being read as an option, so everything needed to do the work is there, and the row expects the help text and an untouched folder.

The save-order slot stays, because its second call with `--empty` after `--help` is not in the table. It can use the bed's own "--help" device and compare the whole folder, which still includes the show card's bytes. Copying again would fail, since the files are already there. Its comment says that such a folder is never taken for the device, and the new row makes that too broad, so the comment has to allow for "--".

A check that passes because the picture is empty would be worthless. `contentsOf` leaves out a file that it cannot open, so I first require "-dev/showcard.json" in the table test and "--help/showcard.json" in the save-order slot. The existing comparisons of status, output and error stay as they are and come first, so a row that fails on one of them still reports that. The cost is a second copied device and two walks of the bed for each row, which is acceptable for a device whose capacity is 1990656 bytes.

@@ -1,5 +1,6 @@
-// What every command does with help requests and mistakes: the table of commands is walked, so a
-// new command is held to the same conventions without a new test.
+// What every command does with help requests and mistakes, and what a call leaves behind in the
+// folder it runs in: the table of commands is walked, so a new command is held to the same
+// conventions without a new test.
 #include "cli/commands.h"
 #include "cli/help.h"
 #include "core/backup/backup.h"
@@ -7,7 +8,9 @@
 #include "shared/demo_device.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,20 @@
     return {};
 }
 
+// What a complete call on `root` may change in the working folder, in the form of the table's
+// "changes" column.
+QString changesOfCall(const QString &command, const RestOfCall &call, const QString &root)
+{
+    // A dry run only tells what it would do.
+    if (call.options.contains(QStringLiteral("--dry-run")))
+        return {};
+    // A backup writes the archive that restOfCall() names and nothing on the device.
+    if (command == QLatin1String("backup"))
+        return QStringLiteral("out.zip");
+    // Any other command may write, but only on the device it was given.
+    return root + QLatin1String("/*");
+}
+
 QByteArray usageError(const QString &command, const QString &message)
 {
     // An empty command stands for a mistake made before a command was known. For "edit" and
@@ -70,8 +87,51 @@
     return QStringLiteral("glimmercube-cli %1: %2\n").arg(command, message).toUtf8();
 }
 
-// The placeholders of the table: the working folder holds a demo device at "-dev", a folder
-// "broken" whose show card is no JSON, and a plain file "file".
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a "/"
+// at the end of its path and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(relative + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A file that cannot be opened is left out, so a call that made one unreadable shows as a
+        // change.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(relative, file.readAll());
+    }
+    return contents;
+}
+
+// The paths that were created, removed or given other bytes between the two, sorted.
+QStringList changedPaths(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed += it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed += it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// The placeholders of the table: the working folder holds a demo device at "-dev", another at
+// "--help", a folder "broken" whose show card is no JSON, a plain file "file", and "backup.zip",
+// a backup of the first device.
 struct Bed
 {
     // Removes the folder and all in it when the Bed goes out of scope.
@@ -82,10 +142,12 @@
     {
         // The leading dash makes the name look like an option, which several rows depend on.
         device = copyDemoDevice(dir, QStringLiteral("-dev"));
+        // A command that took the help option for ROOT would find a real device to work on.
+        const QString helpDevice = copyDemoDevice(dir, QStringLiteral("--help"));
         QDir(dir.path()).mkpath(QStringLiteral("broken/animations"));
         QFile broken(dir.filePath(QStringLiteral("broken/showcard.json")));
         QFile file(dir.filePath(QStringLiteral("file")));
-        if (device.isEmpty())
+        if (device.isEmpty() || helpDevice.isEmpty())
             return false;
         // The restore rows need this archive. It is made after the check above, since without a
         // device there would be nothing to save.
@@ -96,6 +158,8 @@
         return broken.open(QIODevice::WriteOnly) && broken.write("{\"order\": [") == 11
             && file.open(QIODevice::WriteOnly);
     }
+
+    Contents contents() const { return contentsOf(dir.path()); }
 };
 
 } // namespace
@@ -111,28 +175,36 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err"); // a prefix of standard error when it ends in "*"
+        // The path in the working folder that the call creates, removes or rewrites: none when it
+        // is empty, and any number of paths that begin with the prefix when it ends in "*".
+        QTest::addColumn<QString>("changes");
 
         const QByteArray programHelpText = programHelp().toUtf8();
         for (const char *form : {"--help", "-h", "help"})
             QTest::addRow("%s", form)
-                << QStringList{QString::fromUtf8(form)} << 0 << programHelpText << QByteArray();
+                << QStringList{QString::fromUtf8(form)} << 0 << programHelpText << QByteArray()
+                << QString();
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
-                                   << (versionText() + QLatin1Char('\n')).toUtf8() << QByteArray();
+                                   << (versionText() + QLatin1Char('\n')).toUtf8() << QByteArray()
+                                   << QString();
         QTest::newRow("no command") << QStringList{} << 2 << QByteArray()
-                                    << usageError({}, QStringLiteral("missing command"));
+                                    << usageError({}, QStringLiteral("missing command"))
+                                    << QString();
         QTest::newRow("unknown command")
             << QStringList{QStringLiteral("frobnicate")} << 2 << QByteArray()
-            << usageError({}, QStringLiteral("unknown command 'frobnicate'"));
+            << usageError({}, QStringLiteral("unknown command 'frobnicate'")) << QString();
         QTest::newRow("help on an unknown command")
             << QStringList{QStringLiteral("help"), QStringLiteral("frobnicate")} << 2
             << QByteArray()
             << QByteArray("glimmercube-cli help: unknown command 'frobnicate'; see "
-                          "'glimmercube-cli --help'\n");
+                          "'glimmercube-cli --help'\n")
+            << QString();
         // The option stands before the command, so the error names the program alone, although
         // "order" follows.
         QTest::newRow("unknown program option")
             << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("order")} << 2
-            << QByteArray() << usageError({}, QStringLiteral("unknown option '--frobnicate'"));
+            << QByteArray() << usageError({}, QStringLiteral("unknown option '--frobnicate'"))
+            << QString();
         // Placed before the command, --json still turns the error into JSON, with the exit status
         // repeated as its code.
         QTest::newRow("--json before the command")
@@ -140,7 +212,8 @@
             << QByteArray()
             << QByteArray(
                    R"({"error":"unknown command 'frobnicate'; see 'glimmercube-cli --help'","code":2})"
-                   "\n");
+                   "\n")
+            << QString();
 
         for (const Command &command : commandTable()) {
             const QString name = command.name;
@@ -148,53 +221,64 @@
             const QByteArray row = name.toUtf8();
             // Help never runs the command, wherever it stands before "--".
             QTest::addRow("%s --help", row.constData())
-                << QStringList{name, QStringLiteral("--help")} << 0 << help << QByteArray();
+                << QStringList{name, QStringLiteral("--help")} << 0 << help << QByteArray()
+                << QString();
             // A command that takes ROOT would refuse "file", which is no folder, so status 0 shows
             // that the help request is found first.
             QTest::addRow("%s -h after arguments", row.constData())
                 << QStringList{name, QStringLiteral("file"), QStringLiteral("-h")} << 0 << help
-                << QByteArray();
+                << QByteArray() << QString();
             QTest::addRow("help %s", row.constData())
-                << QStringList{QStringLiteral("help"), name} << 0 << help << QByteArray();
+                << QStringList{QStringLiteral("help"), name} << 0 << help << QByteArray()
+                << QString();
             // A command that takes ROOT lacks it here as well, but the unknown option is what gets
             // reported.
             QTest::addRow("%s with an unknown option", row.constData())
                 << QStringList{name, QStringLiteral("--frobnicate")} << 2 << QByteArray()
-                << usageError(name, QStringLiteral("unknown option '--frobnicate'"));
+                << usageError(name, QStringLiteral("unknown option '--frobnicate'")) << QString();
             // The rows below are about ROOT, so a command without one ends here.
             if (!command.takesRoot)
                 continue;
 
             const RestOfCall call = restOfCall(name);
             const QStringList rest = call.arguments + call.options;
+            // Nothing is missing or wrong in this call, so the help request at its end is the one
+            // thing that keeps the command from doing its work. The "./" keeps ROOT from being
+            // read as an option.
+            QTest::addRow("%s: a full call that ends in --help", row.constData())
+                << QStringList{name, QStringLiteral("./-dev")} + rest
+                    + QStringList{QStringLiteral("--help")}
+                << 0 << help << QByteArray() << QString();
             QTest::addRow("%s without ROOT", row.constData())
                 << QStringList{name} << 2 << QByteArray()
-                << usageError(name, QStringLiteral("missing argument ROOT"));
+                << usageError(name, QStringLiteral("missing argument ROOT")) << QString();
             // The folder does exist in the working folder; without "--" before it, the name is
             // still read as an option.
             QTest::addRow("%s: a ROOT that begins with - is an option", row.constData())
                 << QStringList{name, QStringLiteral("-dev")} + rest << 2 << QByteArray()
-                << usageError(name, QStringLiteral("unknown option '-dev'"));
+                << usageError(name, QStringLiteral("unknown option '-dev'")) << QString();
             // The rest of the call is complete, so ROOT is the one thing wrong, and the status is
             // 3 instead of the 2 of a usage error.
             QTest::addRow("%s: missing root", row.constData())
                 << QStringList{name, QStringLiteral("nowhere")} + rest << 3 << QByteArray()
-                << failure(name, QStringLiteral("'nowhere' does not exist"));
+                << failure(name, QStringLiteral("'nowhere' does not exist")) << QString();
             QTest::addRow("%s: missing root, JSON error", row.constData())
                 << QStringList{name, QStringLiteral("--json"), QStringLiteral("nowhere")} + rest
                 << 3 << QByteArray()
                 << QByteArray(R"({"error":"'nowhere' does not exist","code":3})"
-                              "\n");
+                              "\n")
+                << QString();
             QTest::addRow("%s: root is a file", row.constData())
                 << QStringList{name, QStringLiteral("file")} + rest << 3 << QByteArray()
-                << failure(name, QStringLiteral("'file' is not a folder"));
+                << failure(name, QStringLiteral("'file' is not a folder")) << QString();
             if (name == QLatin1String("eject")) {
                 // The demo device is a plain folder, not a mounted drive, so this call gets past
                 // the parsing and is then refused. What follows in the message depends on the
                 // machine the test runs on, hence the prefix.
                 QTest::addRow("%s -- -dev", row.constData())
                     << QStringList{name, QStringLiteral("--"), QStringLiteral("-dev")} << 3
-                    << QByteArray() << QByteArray("glimmercube-cli eject: '-dev' (mount point '*");
+                    << QByteArray() << QByteArray("glimmercube-cli eject: '-dev' (mount point '*")
+                    << QString();
                 continue;
             }
             // What every other command refuses, repair explains and rebuilds, and a backup saves
@@ -203,19 +287,23 @@
                 || name == QLatin1String("restore"))
                 QTest::addRow("%s: unparseable show card", row.constData())
                     << QStringList{name, QStringLiteral("broken")} + rest << 0 << QByteArray("*")
-                    << QByteArray();
+                    << QByteArray() << changesOfCall(name, call, QStringLiteral("broken"));
             else
                 QTest::addRow("%s: unparseable show card", row.constData())
                     << QStringList{name, QStringLiteral("broken")} + rest << 3 << QByteArray()
                     << failure(name,
                                QStringLiteral("the show card 'broken/showcard.json' is damaged: "
                                               "it is cut short at line 1, column 12; "
-                                              "'glimmercube-cli repair' rebuilds it"));
+                                              "'glimmercube-cli repair' rebuilds it"))
+                    << QString();
             // For edit this gives: edit --text x -- -dev Hello. The options have to come before
-            // "--", since what follows it is read as arguments even with a leading dash.
-            QTest::addRow("%s -- -dev", row.constData()) << QStringList{name} + call.options
-                    + QStringList{QStringLiteral("--"), QStringLiteral("-dev")} + call.arguments
-                                                         << 0 << QByteArray("*") << QByteArray();
+            // "--", since what follows it is read as arguments even with a leading dash. The same
+            // holds for "--help", which behind "--" is the name of a device like any other.
+            for (const QString &root : {QStringLiteral("-dev"), QStringLiteral("--help")})
+                QTest::addRow("%s -- %s", row.constData(), qPrintable(root))
+                    << QStringList{name} + call.options + QStringList{QStringLiteral("--"), root}
+                        + call.arguments
+                    << 0 << QByteArray("*") << QByteArray() << changesOfCall(name, call, root);
         }
     }
 
@@ -225,10 +313,15 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
+        QFETCH(QString, changes);
         // Each row gets its own folder, because commands such as remove and save-order change the
         // device.
         Bed bed;
         QVERIFY(bed.build());
+
+        const Contents before = bed.contents();
+        // Without this a listing that came out empty would let every row pass as unchanged.
+        QVERIFY(before.contains(QStringLiteral("-dev/showcard.json")));
 
         // The bed is the working folder, so names such as "nowhere" and "broken" in the rows are
         // relative to it and the messages can be compared as fixed text.
@@ -246,23 +339,27 @@
             QVERIFY2(run.err.toUtf8().startsWith(err.chopped(1)), qPrintable(run.err));
         else
             QCOMPARE(run.err.toUtf8(), err);
-    }
-
-    // Help is read before anything else: a folder called "--help" that holds a show card is
-    // never taken for the device.
+
+        // Joined into one text, so that a failure names every path that changed.
+        const QStringList changed = changedPaths(before, bed.contents());
+        if (changes.endsWith(QLatin1Char('*'))) {
+            for (const QString &path : changed)
+                QVERIFY2(path.startsWith(changes.chopped(1)), qPrintable(path));
+        } else {
+            QCOMPARE(changed.join(QLatin1String(", ")), changes);
+        }
+    }
+
+    // Help is read before anything else: without "--" before it, a folder called "--help" that
+    // holds a show card is never taken for the device.
     void saveOrderHelpLeavesAHelpFolderAlone()
     {
         Bed bed;
         QVERIFY(bed.build());
-        // If ROOT were read before help, "--help" would name this real device, and the command
-        // could rewrite its show card.
-        const QString helpDevice = copyDemoDevice(bed.dir, QStringLiteral("--help"));
-        QFile card(helpDevice + QStringLiteral("/showcard.json"));
-        QVERIFY(card.open(QIODevice::ReadOnly));
-        const QByteArray bytes = card.readAll();
-        // Closed so that it can be opened again after the runs, which starts reading at the
-        // beginning.
-        card.close();
+        // If ROOT were read before help, "--help" would name the bed's second device, and the
+        // command could rewrite its show card.
+        const Contents before = bed.contents();
+        QVERIFY(before.contains(QStringLiteral("--help/showcard.json")));
 
         // The second call adds an option after --help, which must not turn it into a real save.
         for (const QStringList &arguments :
@@ -272,9 +369,9 @@
             const CliRun run = runCli(arguments, {}, 60000, bed.dir.path());
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.out, commandHelp(*findCommand(QStringLiteral("save-order"))).toUtf8());
+            // Looked at after each call, so that a failure belongs to the call just made.
+            QCOMPARE(changedPaths(before, bed.contents()).join(QLatin1String(", ")), QString());
         }
-        QVERIFY(card.open(QIODevice::ReadOnly));
-        QCOMPARE(card.readAll(), bytes);
     }
 };
 
